Registering a board entity type repeats by hand what its seed struct already says. Each attribute row picks a storage kind separately from the field it fills. Each registration names the seed type again for its size, apart from the cast in that type's `Init`. A wrong kind or size still compiles, and then corrupts neighbouring seed fields or lets `Init` read past the seed. Such mismatches should fail to compile, and each entity's seed type should be stated once. Registered names, sizes, attribute numbers, labels, offsets and registration order must stay as they are.

The link between a board entity and its seed is written out several times. `cHybridVNTile::Init` casts to `cHybridSeedVNTile`, `TileSeedInit` casts to it again, and `gTileInfo` passes `sizeof(cHybridSeedVNTile)`. The token, player, general, board, fly-by camera and animated entities repeat the pattern with a cast and a size. The only thing keeping them in step is the comment above `gTileInfo`, which warns that the cast reads past the end of a smaller seed.

The attribute tables have a similar weakness one level down. Each row picks `AttrU32`, `AttrString` or `Attr16` by hand and then passes `SeedOffset` of a field. `SeedOffset` returns a plain `std::uint32_t`, so the field's type is lost before the row builder runs. The compiler has no way to notice that the chosen kind and the field disagree.

Take the tile row for `mIndex`. Today it uses `AttrU32`, which gives type size 4 and pointer flag 0, and that is right for a `std::uint32_t`. If someone typed `Attr16` there, it would compile just as happily and record type size 16. The registry would then presumably copy 16 bytes starting at `mIndex`, covering `mType`, `mPropertyType` and `mValue` as well. The level would load with wrong squares and no diagnostic.

The token's `mpName` shows the opposite mistake. `AttrString` gives size 4 with the pointer flag set, which tells the registry that the native value is a `const char*`. With `AttrU32` the flag would be 0, and the copy would treat the pointer as a 32-bit integer. On a 64-bit build that would fill only half of the pointer.

The cause in both cases is that information already present in a type is restated as an argument. So I want the types to supply it. For the rows, `SeedAttr` takes the member pointer itself and chooses the kind from the field: `const char*` gives `AttrString`, `std::uint32_t[4]` gives `Attr16`, and a 4-byte integer gives `AttrU32`. Any other field type stops at a `static_assert`.

With that, the `mIndex` row becomes `SeedAttr(0, "The Index Of The Tile", &cHybridSeedVNTile::mIndex)` and still produces size 4, flag 0, the same offset and attribute number 0. The `mpName` row still produces size 4 and flag 1. The existing builders do the work inside the helper, so the resulting entries are the same as today. The wrong combinations from the two examples can no longer be expressed through `SeedAttr`.

I make the last branch strict on purpose. Float values such as `mMoveEffectBlend` and `mOrbitTime` are held as raw bits in `std::uint32_t` fields, and `Init` recovers them with `AsFloat`. If a seed field were changed to a real `float`, accepting it silently would leave `AsFloat` with the wrong kind of input. Requiring an integral type forces whoever makes that change to look at both sides. Array references have a builder of their own in the registry header, but no row here uses one, so I leave that kind unsupported.

For the pairing of entity and seed, I add a small trait, `SeedTypeOf`, with one specialisation per entity, and `SeedOf` as a shorthand. The primary template is declared but never defined, so an entity without a seed type cannot be registered by accident. The board centre maps to the plain `HybridSeed`, which matches the size it is registered with today. A nested alias inside each entity class would read more naturally, but the classes are declared in a header and this work belongs in the source file alone.

The `Init` methods then call `OwnSeed(this, seed)`. Passing `this` lets the compiler deduce the entity, so the name of the seed type disappears from each method. The conversion underneath is the same `static_cast`, so nothing changes at run time, and a seed copied from one `Init` into another can no longer keep the wrong type. `TileSeedInit` has no entity at hand, so it names `SeedOf<cHybridVNTile>` directly.

For the registrations I considered a function that returns a finished `HybridInfo`. I decided against it because the records push themselves onto a global list, so their address matters. C++ still allows an extra temporary when a trivially copyable class is returned from a function. `EntityInfo<Entity>` therefore derives from `HybridInfo` and forwards to its constructor, which always runs on the final object.

`EntityInfo` derives the factory, `mBaseID`, the entity size and the seed size from its one template argument. What remains to be written is the level-data name, the plug-in offsets, the attribute table and, where needed, a seed initialiser. That last parameter defaults to `HybridSeed_Init`, which every type except the tile uses. For the general entity, the present lines would accept `sizeof(HybridSeed)` as the seed size, and `Init` would then read `mUtilStationRim`, `mSiteRim` and `mPlinthGlow` beyond the seed. With `EntityInfo<cHybridVNGeneral>` the size can only be that of `cHybridSeedVNGeneral`.

Registration order needs some care. The token's record lives in a static inside `HybridVNTokenRegistration`, because the program's start-up table may ask for it before this file's own start-up. I keep that function, its signature and its lazy static, and only change the type of the static object. It still returns a `HybridInfo&`, which now binds to the base of the derived object. The other records keep their relative positions, so the sequence in which they register is unchanged.

One gap stays with the author of a table: nothing ties a whole table to the entity it is registered for, so passing `&gBoardTable` for the general entity would still compile. Closing that would mean giving `HybridAttributeTable` a seed parameter or wrapping every table object, and the animated table deliberately mixes a base-seed row for `mFlags` with its own rows. I think the kind and the size are the mistakes that are easy to make and hard to see, so I stop there.

Callers elsewhere should notice nothing. `CreateCounterMesh`, `GetTileHybrid` and the other entry points that the scene code uses are not involved, and the `Init` methods keep their order of checks, copies and hook calls. The only new dependency is `<type_traits>`, needed for `std::type_identity` and the type tests.

A useful test would walk the registered records and pin down, for each of the board types, that `mSize` and `mSeedSize` equal the sizes of the entity and its seed. It should also check a row of each kind: `mTypeSize` 4 with flag 0 for the tile index, 4 with flag 1 for the token name, and 16 with flag 0 for the counter mesh. The compile-time refusals cannot be covered by an ordinary test. I would confirm them once by hand, by pointing a `SeedAttr` row at a field of an unsupported type such as `float`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "foundation/maths/rand_table.h"
@@ -34,6 +35,37 @@
 // The fourth word is dropped and w is set to 0.
 cVector AsVector(const std::uint32_t (&words)[4]) {
     return cVector(AsFloat(words[0]), AsFloat(words[1]), AsFloat(words[2]), 0.0f);
+}
+
+// The seed type behind each entity type, stated here once: Init reads the seed through it and the
+// registration takes the seed's size from it. The general template has no body, so an entity
+// without a line below does not compile.
+template <class Entity>
+struct SeedTypeOf;
+template <>
+struct SeedTypeOf<cHybridVNTile> : std::type_identity<cHybridSeedVNTile> {};
+template <>
+struct SeedTypeOf<cHybridVNToken> : std::type_identity<cHybridSeedVNToken> {};
+template <>
+struct SeedTypeOf<cHybridVNPlayer> : std::type_identity<cHybridSeedVNPlayer> {};
+template <>
+struct SeedTypeOf<cHybridVNGeneral> : std::type_identity<cHybridSeedVNGeneral> {};
+template <>
+struct SeedTypeOf<cHybridVNBoard> : std::type_identity<cHybridSeedVNBoard> {};
+template <>
+struct SeedTypeOf<cHybridVNFlyByCam> : std::type_identity<cHybridSeedVNFlyByCam> {};
+template <>
+struct SeedTypeOf<cHybridVNAnimatedEntity> : std::type_identity<cHybridSeedVNAnimatedEntity> {};
+template <>
+struct SeedTypeOf<cHybridVNXKBoardCentre> : std::type_identity<HybridSeed> {};
+
+template <class Entity>
+using SeedOf = typename SeedTypeOf<Entity>::type;
+
+// The seed as the entity's own type. The entity is passed only so that its type can be deduced.
+template <class Entity>
+const SeedOf<Entity>* OwnSeed(const Entity* /*entity*/, const HybridSeed* seed) {
+    return static_cast<const SeedOf<Entity>*>(seed);
 }
 
 // Null when no hooks are installed; an Init that finds none still succeeds, but its entity is not
@@ -167,7 +199,7 @@
 
 bool cHybridVNTile::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
-    const auto* s = static_cast<const cHybridSeedVNTile*>(seed);
+    const auto* s = OwnSeed(this, seed);
     // A refused tile returns before its fields are copied or the hooks hear of it. The later Init
     // methods with an index follow the same order.
     if (!InRange(this, "tile index", s->mIndex, kNumTiles)) {
@@ -191,7 +223,7 @@
 
 bool cHybridVNToken::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
-    const auto* s = static_cast<const cHybridSeedVNToken*>(seed);
+    const auto* s = OwnSeed(this, seed);
     if (!InRange(this, "token id", s->mIndex, kNumTokens)) {
         return false;
     }
@@ -218,7 +250,7 @@
 
 bool cHybridVNPlayer::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
-    const auto* s = static_cast<const cHybridSeedVNPlayer*>(seed);
+    const auto* s = OwnSeed(this, seed);
     if (!InRange(this, "player", s->mIndex, kNumPlayers)) {
         return false;
     }
@@ -242,7 +274,7 @@
 // of each model id.
 bool cHybridVNGeneral::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
-    const auto* s = static_cast<const cHybridSeedVNGeneral*>(seed);
+    const auto* s = OwnSeed(this, seed);
     mVantRimUtilStationGuid = s->mUtilStationRim[0];
     mVantRimSiteGuid = s->mSiteRim[0];
     mPlinthGlowGuid = s->mPlinthGlow[0];
@@ -254,7 +286,7 @@
 
 bool cHybridVNBoard::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
-    const auto* s = static_cast<const cHybridSeedVNBoard*>(seed);
+    const auto* s = OwnSeed(this, seed);
     // Each offset is expanded once into a translation matrix, so users can combine it with a world
     // matrix directly.
     VantRimOffset.BuildTranslation(AsVector(s->mVantRimOffset));
@@ -271,7 +303,7 @@
 // another way.
 bool cHybridVNFlyByCam::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
-    const auto* s = static_cast<const cHybridSeedVNFlyByCam*>(seed);
+    const auto* s = OwnSeed(this, seed);
     mOrbitTime = AsFloat(s->mOrbitTime);
     mOffset = AsVector(s->mOffset);
     mTarget = AsVector(s->mTarget);
@@ -280,7 +312,7 @@
 
 bool cHybridVNAnimatedEntity::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
-    const auto* s = static_cast<const cHybridSeedVNAnimatedEntity*>(seed);
+    const auto* s = OwnSeed(this, seed);
     m_LoopAnimName = s->mpLoopAnimName;
     // Arms the scattered first start in SimUpdate.
     m_FirstRun = true;
@@ -388,69 +420,86 @@
 // all ones because 0 is a usable index; Init reads them as -1.
 void TileSeedInit(HybridSeed* seed) {
     HybridSeed_Init(seed);
-    auto* s = static_cast<cHybridSeedVNTile*>(seed);
+    auto* s = static_cast<SeedOf<cHybridVNTile>*>(seed);
     s->mIndex = s->mType = s->mPropertyType = s->mValue = 0;
     s->mGroup = s->mAlternateExit = 0xFFFFFFFFu;
+}
+
+// One attribute row, whose kind follows from the type of the seed field: text, four words or one
+// word. A kind that does not fit its field would write over the neighbouring fields.
+template <class Seed, class Field>
+HybridAttributeEntry SeedAttr(std::uint32_t index, HybridAttributeName name, Field Seed::*field) {
+    const std::uint32_t offset = SeedOffset(field);
+    if constexpr (std::is_same_v<Field, const char*>) {
+        return AttrString(index, name, offset);
+    } else if constexpr (std::is_same_v<Field, std::uint32_t[4]>) {
+        return Attr16(index, name, offset);
+    } else {
+        // Seeds keep floats as raw bits in an integer, so a float field is refused as well.
+        static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(std::uint32_t),
+                      "no attribute kind fills a seed field of this type");
+        return AttrU32(index, name, offset);
+    }
 }
 
 // Each row ties an attribute number and its label to the seed field it fills. AttrEnd closes the
 // list, so new rows belong above it.
 HybridAttributeEntry gTileTags[] = {
-    AttrU32(0, "The Index Of The Tile", SeedOffset(&cHybridSeedVNTile::mIndex)),
-    AttrU32(1, "The Type Of Tile", SeedOffset(&cHybridSeedVNTile::mType)),
-    AttrU32(2, "The Type Of Property", SeedOffset(&cHybridSeedVNTile::mPropertyType)),
-    AttrU32(3, "The Value Of The Tile", SeedOffset(&cHybridSeedVNTile::mValue)),
-    AttrU32(4, "The Group Of The Tile", SeedOffset(&cHybridSeedVNTile::mGroup)),
-    AttrU32(5, "The Alternate Exit Of The Tile", SeedOffset(&cHybridSeedVNTile::mAlternateExit)),
+    SeedAttr(0, "The Index Of The Tile", &cHybridSeedVNTile::mIndex),
+    SeedAttr(1, "The Type Of Tile", &cHybridSeedVNTile::mType),
+    SeedAttr(2, "The Type Of Property", &cHybridSeedVNTile::mPropertyType),
+    SeedAttr(3, "The Value Of The Tile", &cHybridSeedVNTile::mValue),
+    SeedAttr(4, "The Group Of The Tile", &cHybridSeedVNTile::mGroup),
+    SeedAttr(5, "The Alternate Exit Of The Tile", &cHybridSeedVNTile::mAlternateExit),
     AttrEnd(),
 };
 // MoveEffectBlend is a float stored through a 32-bit row; Init recovers it with AsFloat, so both
 // sides must change together.
 HybridAttributeEntry gTokenTags[] = {
-    Attr16(0, "CounterMeshName", SeedOffset(&cHybridSeedVNToken::mCounterMesh)),
-    Attr16(1, "TokenMoveEffect", SeedOffset(&cHybridSeedVNToken::mMoveEffect)),
-    AttrU32(2, "MoveEffectBlend", SeedOffset(&cHybridSeedVNToken::mMoveEffectBlend)),
-    Attr16(3, "MoveEffectOffset", SeedOffset(&cHybridSeedVNToken::mMoveEffectOffset)),
-    AttrU32(4, "Index", SeedOffset(&cHybridSeedVNToken::mIndex)),
-    AttrU32(5, "OwnerShipGroperIndex", SeedOffset(&cHybridSeedVNToken::mOwnerShipGroperIndex)),
-    AttrString(6, "Name", SeedOffset(&cHybridSeedVNToken::mpName)),
-    AttrString(7, "IconTextureName", SeedOffset(&cHybridSeedVNToken::mpIconTextureName)),
+    SeedAttr(0, "CounterMeshName", &cHybridSeedVNToken::mCounterMesh),
+    SeedAttr(1, "TokenMoveEffect", &cHybridSeedVNToken::mMoveEffect),
+    SeedAttr(2, "MoveEffectBlend", &cHybridSeedVNToken::mMoveEffectBlend),
+    SeedAttr(3, "MoveEffectOffset", &cHybridSeedVNToken::mMoveEffectOffset),
+    SeedAttr(4, "Index", &cHybridSeedVNToken::mIndex),
+    SeedAttr(5, "OwnerShipGroperIndex", &cHybridSeedVNToken::mOwnerShipGroperIndex),
+    SeedAttr(6, "Name", &cHybridSeedVNToken::mpName),
+    SeedAttr(7, "IconTextureName", &cHybridSeedVNToken::mpIconTextureName),
     AttrEnd(),
 };
 HybridAttributeEntry gPlayerTags[] = {
-    Attr16(0, "OwnershipTagMeshName", SeedOffset(&cHybridSeedVNPlayer::mOwnershipTag)),
-    Attr16(1, "OwnershipTransferTagMeshName", SeedOffset(&cHybridSeedVNPlayer::mOwnershipTransferTag)),
-    Attr16(2, "VantorOwnershipTagMeshName", SeedOffset(&cHybridSeedVNPlayer::mVantorOwnershipTag)),
-    Attr16(3, "OwnershipPlinthMeshName", SeedOffset(&cHybridSeedVNPlayer::mOwnershipPlinth)),
-    AttrU32(4, "Index", SeedOffset(&cHybridSeedVNPlayer::mIndex)),
-    AttrString(5, "CursorTextureName", SeedOffset(&cHybridSeedVNPlayer::mpCursorTextureName)),
+    SeedAttr(0, "OwnershipTagMeshName", &cHybridSeedVNPlayer::mOwnershipTag),
+    SeedAttr(1, "OwnershipTransferTagMeshName", &cHybridSeedVNPlayer::mOwnershipTransferTag),
+    SeedAttr(2, "VantorOwnershipTagMeshName", &cHybridSeedVNPlayer::mVantorOwnershipTag),
+    SeedAttr(3, "OwnershipPlinthMeshName", &cHybridSeedVNPlayer::mOwnershipPlinth),
+    SeedAttr(4, "Index", &cHybridSeedVNPlayer::mIndex),
+    SeedAttr(5, "CursorTextureName", &cHybridSeedVNPlayer::mpCursorTextureName),
     AttrEnd(),
 };
 HybridAttributeEntry gGeneralTags[] = {
-    Attr16(0, "VantorUtilStationRimMeshName", SeedOffset(&cHybridSeedVNGeneral::mUtilStationRim)),
-    Attr16(1, "VantorSiteRimMeshName", SeedOffset(&cHybridSeedVNGeneral::mSiteRim)),
-    Attr16(2, "PlinthGlowMeshName", SeedOffset(&cHybridSeedVNGeneral::mPlinthGlow)),
+    SeedAttr(0, "VantorUtilStationRimMeshName", &cHybridSeedVNGeneral::mUtilStationRim),
+    SeedAttr(1, "VantorSiteRimMeshName", &cHybridSeedVNGeneral::mSiteRim),
+    SeedAttr(2, "PlinthGlowMeshName", &cHybridSeedVNGeneral::mPlinthGlow),
     AttrEnd(),
 };
 // Each row fills a four-word field, 16 bytes, which is the array size AsVector insists on.
 HybridAttributeEntry gBoardTags[] = {
-    Attr16(0, "Vant Rim Offset", SeedOffset(&cHybridSeedVNBoard::mVantRimOffset)),
-    Attr16(1, "Tag Offset", SeedOffset(&cHybridSeedVNBoard::mTagOffset)),
-    Attr16(2, "House / Hotel Offset", SeedOffset(&cHybridSeedVNBoard::mHouseHotelOffset)),
-    Attr16(3, "Mortgage Offset", SeedOffset(&cHybridSeedVNBoard::mMortgageOffset)),
+    SeedAttr(0, "Vant Rim Offset", &cHybridSeedVNBoard::mVantRimOffset),
+    SeedAttr(1, "Tag Offset", &cHybridSeedVNBoard::mTagOffset),
+    SeedAttr(2, "House / Hotel Offset", &cHybridSeedVNBoard::mHouseHotelOffset),
+    SeedAttr(3, "Mortgage Offset", &cHybridSeedVNBoard::mMortgageOffset),
     AttrEnd(),
 };
 HybridAttributeEntry gFlyByCamTags[] = {
-    AttrU32(0, "OrbitTime", SeedOffset(&cHybridSeedVNFlyByCam::mOrbitTime)),
-    Attr16(1, "Offset", SeedOffset(&cHybridSeedVNFlyByCam::mOffset)),
-    Attr16(2, "Taregt", SeedOffset(&cHybridSeedVNFlyByCam::mTarget)),
+    SeedAttr(0, "OrbitTime", &cHybridSeedVNFlyByCam::mOrbitTime),
+    SeedAttr(1, "Offset", &cHybridSeedVNFlyByCam::mOffset),
+    SeedAttr(2, "Taregt", &cHybridSeedVNFlyByCam::mTarget),
     AttrEnd(),
 };
 // The first row fills mFlags in the base seed rather than a field of this type's own.
 HybridAttributeEntry gAnimatedTags[] = {
-    AttrU32(0, "FilterFlags", SeedOffset(&HybridSeed::mFlags)),
-    AttrString(1, "LoopAnimName", SeedOffset(&cHybridSeedVNAnimatedEntity::mpLoopAnimName)),
-    AttrU32(2, "RandomiseAnimStart", SeedOffset(&cHybridSeedVNAnimatedEntity::mRandomiseAnimStart)),
+    SeedAttr(0, "FilterFlags", &HybridSeed::mFlags),
+    SeedAttr(1, "LoopAnimName", &cHybridSeedVNAnimatedEntity::mpLoopAnimName),
+    SeedAttr(2, "RandomiseAnimStart", &cHybridSeedVNAnimatedEntity::mRandomiseAnimStart),
     AttrEnd(),
 };
 // The board centre has no attributes of its own, so it is registered with the plain HybridSeed
@@ -490,17 +539,25 @@
 HybridPluginOffset gBoardOffsets[] = {HybridPluginOffset::End()};
 HybridPluginOffset gFlyByCamOffsets[] = {HybridPluginOffset::End()};
 
-// The sizes must name the same entity and seed types that Init works with: its static_cast would
-// read past the end of a smaller seed. The tile alone supplies its own seed initialiser.
-HybridInfo gTileInfo("HybridVNTile", &ConstructHybrid<cHybridVNTile>, gTileOffsets, &cHybridVNTile::mBaseID,
-                     sizeof(cHybridVNTile), sizeof(cHybridSeedVNTile), &gTileTable, &TileSeedInit);
+// The type record of one entity type. The factory, the base id and both sizes follow from Entity,
+// so the seed is always as large as the type Init reads. It derives from HybridInfo, rather than
+// being returned by a function, because the registry keeps the address of the record.
+template <class Entity>
+struct EntityInfo : HybridInfo {
+    EntityInfo(const char* name, HybridPluginOffset* offsets, HybridAttributeTable* attributes,
+               SeedInit seedInit = &HybridSeed_Init)
+        : HybridInfo(name, &ConstructHybrid<Entity>, offsets, &Entity::mBaseID, sizeof(Entity), sizeof(SeedOf<Entity>),
+                     attributes, seedInit) {}
+};
+
+// The tile alone supplies its own seed initialiser.
+EntityInfo<cHybridVNTile> gTileInfo("HybridVNTile", gTileOffsets, &gTileTable, &TileSeedInit);
 }  // namespace
 
 // The static inside the function is built on the first call and reused after that, so whichever
 // caller comes first registers the type and later calls get the same object.
 HybridInfo& HybridVNTokenRegistration() {
-    static HybridInfo info("HybridVNToken", &ConstructHybrid<cHybridVNToken>, gTokenOffsets, &cHybridVNToken::mBaseID,
-                           sizeof(cHybridVNToken), sizeof(cHybridSeedVNToken), &gTokenTable, &HybridSeed_Init);
+    static EntityInfo<cHybridVNToken> info("HybridVNToken", gTokenOffsets, &gTokenTable);
     return info;
 }
 
@@ -508,21 +565,11 @@
 
 // At this file's start-up unless the program's start-up table registered it earlier.
 const HybridInfo& gTokenInfo = HybridVNTokenRegistration();
-HybridInfo gPlayerInfo("HybridVNPlayer", &ConstructHybrid<cHybridVNPlayer>, gPlayerOffsets, &cHybridVNPlayer::mBaseID,
-                       sizeof(cHybridVNPlayer), sizeof(cHybridSeedVNPlayer), &gPlayerTable, &HybridSeed_Init);
-HybridInfo gGeneralInfo("HybridVNGeneral", &ConstructHybrid<cHybridVNGeneral>, gGeneralOffsets,
-                        &cHybridVNGeneral::mBaseID, sizeof(cHybridVNGeneral), sizeof(cHybridSeedVNGeneral),
-                        &gGeneralTable, &HybridSeed_Init);
-HybridInfo gBoardInfo("HybridVNBoard", &ConstructHybrid<cHybridVNBoard>, gBoardOffsets, &cHybridVNBoard::mBaseID,
-                      sizeof(cHybridVNBoard), sizeof(cHybridSeedVNBoard), &gBoardTable, &HybridSeed_Init);
-HybridInfo gFlyByCamInfo("HybridVNFlyByCam", &ConstructHybrid<cHybridVNFlyByCam>, gFlyByCamOffsets,
-                         &cHybridVNFlyByCam::mBaseID, sizeof(cHybridVNFlyByCam), sizeof(cHybridSeedVNFlyByCam),
-                         &gFlyByCamTable, &HybridSeed_Init);
-HybridInfo gAnimatedInfo("HybridVNAnimatedEntity", &ConstructHybrid<cHybridVNAnimatedEntity>, gAnimatedOffsets,
-                         &cHybridVNAnimatedEntity::mBaseID, sizeof(cHybridVNAnimatedEntity),
-                         sizeof(cHybridSeedVNAnimatedEntity), &gAnimatedTable, &HybridSeed_Init);
-HybridInfo gCentreInfo("HybridVNXKBoardCentre", &ConstructHybrid<cHybridVNXKBoardCentre>, gCentreOffsets,
-                       &cHybridVNXKBoardCentre::mBaseID, sizeof(cHybridVNXKBoardCentre), sizeof(HybridSeed),
-                       &gCentreTable, &HybridSeed_Init);
+EntityInfo<cHybridVNPlayer> gPlayerInfo("HybridVNPlayer", gPlayerOffsets, &gPlayerTable);
+EntityInfo<cHybridVNGeneral> gGeneralInfo("HybridVNGeneral", gGeneralOffsets, &gGeneralTable);
+EntityInfo<cHybridVNBoard> gBoardInfo("HybridVNBoard", gBoardOffsets, &gBoardTable);
+EntityInfo<cHybridVNFlyByCam> gFlyByCamInfo("HybridVNFlyByCam", gFlyByCamOffsets, &gFlyByCamTable);
+EntityInfo<cHybridVNAnimatedEntity> gAnimatedInfo("HybridVNAnimatedEntity", gAnimatedOffsets, &gAnimatedTable);
+EntityInfo<cHybridVNXKBoardCentre> gCentreInfo("HybridVNXKBoardCentre", gCentreOffsets, &gCentreTable);
 
 }  // namespace
